The kit's pseudo-terminal takes whatever line settings a viewer chooses and says nothing about them. A viewer at the wrong speed, or with flow control, echo or byte translation switched on, can look healthy here and then fail on a real adapter. Its settings also stay on the terminal after it closes, so the next viewer inherits them. Once a viewer has had time to set up, the log should name the settings that do not suit the kit, and add no line when they do. When the viewer closes, the terminal should return to the kit's own settings. Data bits and parity are out of scope.

The kit opens its pseudo-terminal with a definite idea of the line. In `open` it builds a `termios` with `cfmakeraw`, sets the speed to `B115200`, and clears `PARENB`, `CSTOPB` and `CRTSCTS` before handing the result to `openpty`. After that nothing compares the terminal with those values again. The viewer can call `tcsetattr` with anything it likes, and a pseudo-terminal carries bytes at any nominal speed, so a wrong speed has no visible effect here.

That defeats part of the purpose of a simulated adapter. A viewer that configures 9600 baud receives perfect reports from the kit and garbage from real hardware running at 115200. The kit is the one place where this mistake can be caught cheaply, because it holds its own slave descriptor and can read the settings back at any time.

The second half of the problem is what happens when the viewer leaves. On detach, `setAttached` flushes both queues and drops the exclusive claim with `TIOCNXCL`, because the kit's own slave end keeps the terminal alive between viewers. The line settings survive for exactly the same reason, yet nothing puts them back. The next viewer therefore starts from whatever the previous one chose, and a test run can depend on which viewer ran before it.

Take a viewer that sets 9600 baud with `ICANON` and `ECHO`, and then closes. Under the present lines the log shows only "serial: opened by a viewer" and "serial: closed by the viewer". If a second viewer opens the terminal and sets nothing, it reads through line buffering, and the reports it receives are echoed back towards the kit as if they were commands. Under the new lines the first viewer also produces "serial: the viewer's line settings do not fit the kit's: 9600 baud, line buffering, echo", and the second viewer starts on a raw line at 115200.

A subtler example is a viewer at 115200 that leaves `IXON` on with the usual start and stop characters. The position report is binary, so a byte of 0x11 or 0x13 can occur in it, and the terminal would swallow that byte as flow control. Today this appears as an occasional short frame with no explanation. With the check, the log names "software flow control" soon after the viewer opens, before anyone starts to suspect the decoder.

Both halves need the same reference, so I move the construction of the settings out of `open` into `kitSettings`. `open` passes its result to `openpty`, and the detach branch passes a fresh one to `tcsetattr`. The calls that build the structure stay as they are, with `KitSpeed` standing for `B115200`, so a newly opened terminal has the same settings as before. Saving a copy of the settings in the object would also work, but that needs a new member in the class, and a function that rebuilds a constant value is simpler.

For the comparison I do not want a plain `memcmp` of two `termios` structures. Viewers legitimately differ in `VMIN` and `VTIME`, and in flags such as `HUPCL` that do no harm to the data. Instead, a small table lists the flags that alter, delay or withhold bytes, or that a real adapter would act on. Each entry holds the `termios` field, the flags and the wording for the log. The speed is checked separately because it is a value rather than a flag.

Eight data bits and no parity are also part of the kit's link, but they are deliberately absent from the check. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever the caller asks for, so reading them back would always look right. A check that can never fail would only give false confidence, so a comment states the limit.

Speeds need a little care, because `speed_t` constants are not necessarily the numbers they stand for. `baudOf` maps the common constants to integers, and any other value gives 0, which `lineMisfits` reports as "an unusual baud rate". A viewer that uses a custom rate is thus still reported, just without the figure. If `tcgetattr` fails, the list stays empty, because a failed query is no evidence against the viewer.

The time of the check matters as much as its content. At the moment of opening, the viewer has not yet set anything, and the comment on `SettleMs` already says that it is still setting the terminal up. I therefore wait the same 100 ms with `QTimer::singleShot`, using `this` as the context so that the call dies with the endpoint. A viewer that changes its settings later than that is not examined again, which I accept, since the aim is to check the setup and not to poll the line.

A delayed call can outlive the opening that caused it. A viewer may close and another may open within those 100 ms, or the terminal may be hung up. The lambda therefore keeps a copy of `m_settled` and compares it with the current one. `m_settled` is started anew for each attachment, so a stale call finds a different start time and returns, while the later opening has its own call. I prefer this to testing `hasExpired` in the callback, because `hasExpired` needs more than the given time to have passed, so a timer that fires right at 100 ms could find it false and the check would then be skipped silently.

On detach the order is flush, release the exclusive claim, then restore. Flushing first means that no leftover bytes from a line-buffered session become readable when the terminal goes back to raw mode. I use `TCSANOW` because there is nothing worth draining and the kit must not block. One limit remains: `setAttached` probably does nothing when the attached state has not changed, so a close and reopen that arrive together may be treated as one continuous session, with neither a restore nor a second check.

The simulator asks `ready()` before it treats the serial side as usable, and I leave that alone. A viewer with unsuitable settings is still served, because refusing it would change what existing viewers get, and the log line is enough to point at the cause. A viewer whose settings fit gets no additional line. A viewer that sets nothing also passes, since it starts on the kit's own settings, so the check cannot reveal that it forgot to configure the port.

A test can open the path that the endpoint announces and drive it with plain `termios` calls. It should pin down that 9600 baud with echo produces a line naming both, that a raw 115200 viewer produces none, and that a viewer closing before the 100 ms are over produces none either. It should also close a misconfigured viewer, wait for the closing line in the log, reopen the terminal and read 115200 with `ICANON` and `ECHO` off. Waiting for that line matters, because the restore happens only once the kit has noticed the close.

@@ -1,8 +1,10 @@
 #include "ptyendpoint.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -16,6 +18,79 @@
 constexpr int ReplugMs = 1000;
 // A viewer that has just opened the terminal is still setting it up.
 constexpr int SettleMs = 100;
+constexpr speed_t KitSpeed = B115200;
+
+// The kit's link: 8N1 without flow control, every byte passed on as it is.
+termios kitSettings()
+{
+    termios settings;
+    ::memset(&settings, 0, sizeof settings);
+    cfmakeraw(&settings);
+    cfsetspeed(&settings, KitSpeed);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
+    return settings;
+}
+
+// Flags that must be off for the kit's binary frames to pass a real adapter unharmed.
+struct LineFlag
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *name;
+};
+
+constexpr LineFlag UnfitFlags[] = {
+    { &termios::c_cflag, CSTOPB, "two stop bits" },
+    { &termios::c_cflag, CRTSCTS, "hardware flow control" },
+    { &termios::c_iflag, IXON | IXOFF, "software flow control" },
+    { &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "input translation" },
+    { &termios::c_oflag, OPOST, "output translation" },
+    { &termios::c_lflag, ICANON, "line buffering" },
+    { &termios::c_lflag, ECHO, "echo" },
+    { &termios::c_lflag, ISIG, "signal characters" },
+};
+
+// The rate behind a speed constant, or 0 for one that is not among the common ones.
+int baudOf(speed_t speed)
+{
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+    }
+}
+
+// Names the terminal's settings that do not fit the kit's link. The pseudo-terminal driver
+// holds to eight data bits and no parity whatever is asked for, so those cannot be checked.
+QStringList lineMisfits(int slave)
+{
+    QStringList found;
+    termios settings;
+    // A failed query says nothing against the viewer.
+    if (::tcgetattr(slave, &settings) != 0)
+        return found;
+    const speed_t speed = cfgetospeed(&settings);
+    if (speed != KitSpeed) {
+        const int baud = baudOf(speed);
+        found << (baud > 0 ? QStringLiteral("%1 baud").arg(baud)
+                           : QStringLiteral("an unusual baud rate"));
+    }
+    for (const LineFlag &unfit : UnfitFlags) {
+        if ((settings.*(unfit.field)) & unfit.flags)
+            found << QString::fromLatin1(unfit.name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,12 +113,7 @@
 bool PtyEndpoint::open(QString *error)
 {
     char name[256] = {};
-    termios settings;
-    ::memset(&settings, 0, sizeof settings);
-    cfmakeraw(&settings);
-    cfsetspeed(&settings, B115200);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
+    const termios settings = kitSettings();
     if (openpty(&m_master, &m_slave, name, &settings, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(errno));
         m_master = m_slave = -1;
@@ -128,15 +198,30 @@
         m_settled.start();
     m_read->setEnabled(attached);
     if (!attached) {
-        // The kit's own end keeps the terminal alive, so what the viewer left unread and its
-        // exclusive claim would otherwise greet the next viewer.
+        // The kit's own end keeps the terminal alive, so what the viewer left unread, its
+        // exclusive claim and its line settings would otherwise greet the next viewer.
         ::tcflush(m_slave, TCIOFLUSH);
         ::ioctl(m_slave, TIOCNXCL);
+        const termios settings = kitSettings();
+        ::tcsetattr(m_slave, TCSANOW, &settings);
         m_out.clear();
         m_write->setEnabled(false);
     }
     emit said(attached ? QStringLiteral("serial: opened by a viewer")
                        : QStringLiteral("serial: closed by the viewer"));
+    if (!attached)
+        return;
+    // Bytes pass here whatever the viewer has set, but would not on a real adapter. The start
+    // of m_settled tells this opening from a later one.
+    const QElapsedTimer opened = m_settled;
+    QTimer::singleShot(SettleMs, this, [this, opened] {
+        if (!m_attached || m_settled != opened)
+            return;
+        const QStringList misfits = lineMisfits(m_slave);
+        if (!misfits.isEmpty())
+            emit said(QStringLiteral("serial: the viewer's line settings do not fit the kit's: %1")
+                          .arg(misfits.join(QStringLiteral(", "))));
+    });
 }
 
 void PtyEndpoint::readCommands()
